A 200 answer from the static file server says nothing about which version of the css, js or png file it carries. A client that keeps a copy, or checks with HEAD, cannot tell an edited file from the old one when the length is equal. Successful answers should carry an ETag header that changes with the file's content and stays equal while the bytes do. The 404 answer stays without one.

On success, ServeStaticFile sets the status to 200, copies the content type from the target and moves the bytes it has read into response.body. It adds nothing to response.headers, so the answer has no validator. A script whose content changes from "a" to "b" gives the same status, the same type and a body of one byte both times. MatchStaticFile takes HEAD as well as GET, and a HEAD client presumably gets only the headers, so it has no sign of the change at all.

HTTP already has a field for this, the ETag header, and HttpResponse has a HeaderList for further headers, so no declaration has to change. I considered a Last-Modified date, but it follows the file's timestamp: copying the site's folder again could give identical files new dates, and the date counts only whole seconds. It also invites browsers to guess a lifetime and reuse a file without asking. A tag built from the bytes avoids both problems. The whole content is already in memory at this point, so the tag costs one pass over it and no further file access, and it always describes exactly the bytes that are sent.

The tag is the length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and enclosed in double quotes, as HTTP requires for an entity tag. I prefer FNV-1a to std::hash because the standard does not promise the same std::hash value from one run of a program to the next, and a tag that changed at each restart would report changes that never happened. The length ensures that contents of different sizes never share a tag. For contents of equal size a collision is possible in principle, but negligible for telling versions of a site file apart. With this, the one-byte file "a" gives "1-af63dc4c8601ec8c" and "b" gives "1-af63df4c8601f1a5", where today the headers set here are the same for both.

Two details need care. The tag has to be computed before std::move(*content), because the string's value is unspecified afterwards. Each char has to go through unsigned char before the XOR, otherwise bytes above 0x7f, which are common in png files, would be sign-extended where char is signed, and the tag would depend on the platform. An empty file is still a valid 200 answer and gets "0-cbf29ce484222325", the hash's starting value. The 404 branch returns earlier, so it gets no tag.

ServeStaticFile receives only the target and the response, so it does not see a client's If-None-Match header, and a GET for an existing file still gets 200 with the full body. Tests should pin the exact tags for an empty file and for "a", equal tags for two files with the same bytes, different tags for "a" and "b", and no ETag on a 404. It still has to be checked that the connection layer writes response.headers out for HEAD as it does for GET.

@@ -5,6 +5,7 @@
  */
 #include "web/static_files.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -25,6 +26,29 @@
   if (ext == "js") return "text/javascript";
   if (ext == "png") return "image/x-png";
   return nullptr;
+}
+
+// Lower-case hexadecimal digits without leading zeros; "0" for zero.
+std::string ToHex(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), kDigits[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return hex;
+}
+
+// The entity tag of a file's content: its length and its 64-bit FNV-1a hash, within the double
+// quotes that HTTP asks for. It rests on the bytes alone, so a file that is copied again or
+// touched without a change keeps its tag, also over a restart of the program.
+std::string EntityTagFor(const std::string& content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + ToHex(content.size()) + "-" + ToHex(hash) + "\"";
 }
 
 // Compares whole path components, so "/site2/a.js" is not within "/site", as a plain text prefix
@@ -94,6 +118,8 @@
   }
   response.status = 200;
   response.content_type = target.content_type;
+  // Taken before the content is moved into the body.
+  response.headers.emplace_back("ETag", EntityTagFor(*content));
   response.body = std::move(*content);
 }
 
